The sample host's `--bytes` option takes whatever digits it finds and ignores the rest, so `--bytes=64M` asks for 64 bytes without any complaint. Let the count carry a K, M or G suffix, meaning KiB, MiB or GiB, and answer a malformed or too large count with the usage text and exit code 2. The usage text should explain the suffixes. Plain decimal counts must keep working.

Today `main` hands the text after `--bytes=` to `std::strtoull` with a null end pointer and stores the result in `total`. The call stops at the first character that is not a digit, and nobody looks at where it stopped. `--bytes=64M` therefore sets `total` to 64, which is a legal count, so the run probably goes on to stream 64 bytes and reports success. `--bytes=abc` becomes 0 in the same way. The default a few lines above is written as `4 << 20`, so binary units are the natural way to think about this number, yet the command line has no way to express them.

I want a small parser, `ParseByteCount`, that accepts decimal digits and at most one suffix directly after them, and that reports failure for anything else. Keeping `std::strtoull` and adding an end pointer is the obvious alternative. However, that function also skips leading whitespace, accepts a sign, so that `-1` turns into the largest 64-bit value, and signals overflow only through `errno`. A short digit loop with its own overflow check avoids all three problems and needs no new header. I accept only the capital letters K, M and G, because one spelling is easy to document and any other letter gets the usage text.

Overflow can happen in two places. While the digits accumulate, I compare `number` with `(UINT64_MAX - digit) / 10` before multiplying. Once the suffix is known, I compare `number` with `UINT64_MAX >> shift` before shifting. With G the shift is 30, so 17179869183G still fits, while 17179869184G would be exactly 2 to the power of 64 and is refused. An empty value contains no digits, so it is refused as well, although today it reads as 0. An explicit `--bytes=0` remains valid, since nothing in the option suggests that an empty stream is an error.

With the new parsing, `--bytes=64M` gives 67108864 and `--bytes=4194304` gives 4194304 as before. `--bytes=64MB` gives 64 today, but it will print the usage text, because a character remains after the suffix. In `main`, a bad count can share the branch that already handles an unknown argument: it prints the usage and returns 2. That way there is one failure path and no second message to maintain. The parser writes to `total` only on success, so a refused value leaves no partial result behind.

The usage text and the comment at the top of the source both have to explain the suffixes, otherwise users will not find them. A test should pin down a plain number, each of the three suffixes, the two G values on either side of the limit, and the refusals: an empty value, a sign, an unknown letter and trailing text after a suffix. For the refusals it should check that the exit code is 2.

@@ -4,6 +4,9 @@
 // the table VyroGetSystemThunks fills.
 //
 //   vyro_sample_host [--bytes=N]
+//
+// N is a decimal number of bytes, or of KiB, MiB or GiB when K, M or G
+// directly follows its digits. Any other N prints the usage and exits 2.
 //
 // The parent starts this program again as its child, joins it by an
 // invitation sent over a named pipe, and sends it one message carrying a
@@ -373,6 +376,27 @@
   return g_failed ? 1 : 0;
 }
 
+// Reads a byte count into `count`: decimal digits, then at most one of K, M
+// and G for KiB, MiB and GiB. False, with `count` untouched, when `text` is
+// anything else or the count does not fit 64 bits.
+bool ParseByteCount(const char* text, uint64_t* count) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  int shift = 0;
+  if (*text == 'K') shift = 10;
+  if (*text == 'M') shift = 20;
+  if (*text == 'G') shift = 30;
+  if (shift != 0) ++text;
+  if (*text != '\0' || number > (UINT64_MAX >> shift)) return false;
+  *count = number << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,10 +407,10 @@
       g_role = "child";
       transport_pipe =
           reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(argv[i] + 8, nullptr, 10)));
-    } else if (std::strncmp(argv[i], "--bytes=", 8) == 0) {
-      total = std::strtoull(argv[i] + 8, nullptr, 10);
-    } else {
-      Print("usage: vyro_sample_host [--bytes=N]\n");
+    } else if (std::strncmp(argv[i], "--bytes=", 8) != 0 ||
+               !ParseByteCount(argv[i] + 8, &total)) {
+      Print("usage: vyro_sample_host [--bytes=N]\n"
+            "  N: bytes to stream; a K, M or G after the digits means KiB, MiB or GiB\n");
       return 2;
     }
   }
